The tmux session tests leave a good part of TmuxSession's promises unchecked. Please cover these:
- waiting on a screen condition, including the failure text when the wait gives up
- telling the alternate screen from the main one
- multi-byte keys such as Up and F1
- unsetting environment variables
- starting at a size other than 80 x 25, and row width after a resize
- two sessions running side by side
- the destructor killing a program that ignores the hangup

The cursor test should also stop depending on a fixed number of captures. Other end-to-end tests rely on this runner, so a fault in it should show up here first.

TmuxSession is the runner that lets the end-to-end tests read a program through a second real terminal. If the runner is wrong, the tests built on it fail in confusing places or pass for the wrong reason. Its header promises more than the present cases pin down: WaitUntil, InAlternateScreen, Pid, Socket and the cleanup in the destructor are all public behaviour without a direct check here. I want one short case for each, driven by a small shell script as the existing cases are.

The cursor test shows the clearest awkwardness. It waits for the "x", captures the screen, and then captures again up to 50 times while the cursor is still visible. That bound is a count of tmux calls and not a time, so its length depends on how fast the machine answers. WaitUntil exists for exactly this: it takes a predicate over a VtScreen and is bounded by kDefaultWait, which is 15000 ms. Using it makes the test state what it waits for, and it gives WaitUntil a success case as well.

The position check in that test stays sound. The script moves to row 3, column 7, writes "x", and only then hides the cursor. Once the cursor is hidden, it must already stand at row 3, column 8. I take a fresh capture after the wait and keep both existing expectations on it.

WaitUntil also needs a failing case, because its message is what a developer reads when a screen never appears. The script prints "unchanged" and sleeps, and the predicate asks for colour 12 in the first cell, which shows the default 7. After 300 ms the result must be false, and the message must contain both "a red glyph" and "unchanged". I avoid printing a word like "waiting", since the message could contain that word by itself and the check on the pane's contents would then prove nothing. I do not fix the row format of the dump, because the header only says that the failure shows the pane.

For the alternate screen, the script prints "main", waits for Enter, switches with CSI ? 1049 h, prints "other", waits again and switches back. InAlternateScreen must be false, then true, then false. Each question after a switch is asked only after WaitForText has seen text that can be there only once that switch has been processed, so there is no race. I also check that "main" is hidden while "other" shows, and that "other" is gone afterwards. Without those checks, a capture that reads the wrong grid could go unnoticed.

The key tests need a key that sends more than one byte. I send Up, F1 and Enter in one SendKeys call and let the program print what it read through od. In the normal cursor mode Up is ESC [ A and F1 is ESC O P, so the pane must show "1b 5b 41 1b 4f 50". If a name were typed literally, the bytes would be those of the letters "Up" instead. The terminal stays in line mode, so the bytes wait in its buffer even if the keys arrive before the read begins.

The environment test prints four values today and expects "[tmux-256color|C.UTF-8|yes|/usr/bin]". It sets ZEL_E2E_SET but unsets nothing, so a Start that ignored env_unset would pass. LC_ALL is a good variable to unset, because the child environment normally carries it alongside LANG. With a fifth field, "${LC_ALL-unset}", the expected text becomes "[tmux-256color|C.UTF-8|unset|yes|/usr/bin]". If the unset were ignored, the third field would read C.UTF-8 and the wait would fail.

The same test can pin down the order of the two lists. RunOptions says that unsets apply first and sets after them, so I name ZEL_E2E_SET in both. The field must still read "yes". If the order were reversed, the field would be empty. This costs no extra session and keeps every value that the test checks today.

On size, the resize test begins at "25 80", which is also the default of RunOptions, so it cannot tell whether Start honours cols and rows. A new case asks for 60 columns and 20 rows, expects "20 60" from stty, and checks that Capture returns 20 rows of 60 bytes each. Counting bytes is safe here because the screen holds only ASCII. The resize test gains one check of the same kind: after the change to 100 x 30, the first captured row must be 100 bytes wide. At present it checks the number of rows and the width of the VtScreen, but not the padding of the text rows.

The opening comment says that each program runs through a private tmux server, and that deserves a case of its own. Two sessions run at once, their Socket paths must differ, and "typed" goes into the first one only. The terminal's echo puts it after the prompt, so the first pane shows "first:typed". The second pane must not contain "typed". I look at the second pane only after the text has appeared in the first, so a misdirected key has had its chance to show.

The destructor case needs the most care. An ordinary shell dies from the hangup as soon as its terminal closes, so it would prove little about the explicit cleanup. The script therefore ignores HUP, prints its own $$ and runs sleep 60, whose process inherits the ignored signal. Comparing the printed number with Pid() also checks that the accessor names the program itself and not some wrapper. The existing exit cases already expect a signal sent to $$ to be reported as the pane's end, which fits with that.

After the inner scope closes, I ask SessionMembers, with the leader included, whether anything of that session still lives. Probing with kill(pid, 0) would be the obvious alternative, but it also succeeds for a zombie. Once the tmux server is gone, the orphan is collected by whatever process adopts it, which may take time in a container. SessionMembers leaves zombies out, so it answers the question that matters here.

A killed process may need a moment to disappear, so that check polls every 10 ms up to kDefaultWait. The bound of 15 seconds is well below the 60 seconds of the sleep, so the program cannot satisfy the test by simply finishing. Before the scope closes I also assert that the session has live members. An empty answer afterwards then means that they were ended, not that the lookup never found them.

The cases need a few includes: process_util.h for SessionMembers, and the standard headers for std::to_string and sleep_for. The opening comment should name the alternate screen and the session's end along with the topics it already lists. I leave out the runner's behaviour with a CP437 terminal or with late query answers, because the header says that tmux reads the pane as UTF-8 whatever the locale and does not say how late answers would be treated, and a test should not guess.

@@ -1,5 +1,6 @@
 // Programs inside tmux, the second real terminal: text, colours, keys, the
-// exit status and the size, each through a private tmux server.
+// alternate screen, the exit status, the size and the session's own end, each
+// through a private tmux server.
 #include "tests/e2e/tmux_session.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "tests/e2e/golden_screen.h"
+#include "tests/e2e/process_util.h"
 
 namespace zel::e2e {
 namespace {
@@ -36,6 +40,20 @@
   EXPECT_EQ(rows[1].substr(0, 4), "tmux");
 }
 
+// Two sessions at once: what is typed into one does not reach the other.
+TEST(TmuxSession, SessionsDoNotShareAServer) {
+  TmuxSession a;
+  TmuxSession b;
+  ASSERT_TRUE(a.Start(Sh("printf 'first:'; read x; sleep 5")));
+  ASSERT_TRUE(b.Start(Sh("printf 'second:'; read x; sleep 5")));
+  EXPECT_NE(a.Socket(), b.Socket());
+  ASSERT_TRUE(a.WaitForText("first:"));
+  ASSERT_TRUE(b.WaitForText("second:"));
+  ASSERT_TRUE(a.SendText("typed"));
+  EXPECT_TRUE(a.WaitForText("first:typed"));
+  EXPECT_FALSE(b.CaptureScreen().Contains("typed"));
+}
+
 TEST(TmuxSession, CapturesBoxGlyphsAndColours) {
   TmuxSession t;
   ASSERT_TRUE(t.Start(Sh("printf '\\033[91mR\\033[5;34mB\\033[0m\\033[97m\\342\\225\\224\\033[0m'; sleep 5")));
@@ -50,8 +68,8 @@
   TmuxSession t;
   ASSERT_TRUE(t.Start(Sh("printf '\\033[3;7Hx\\033[?25l'; sleep 5")));
   ASSERT_TRUE(t.WaitForText("x"));
-  VtScreen screen = t.CaptureScreen();
-  for (int i = 0; i < 50 && screen.CursorVisible(); ++i) screen = t.CaptureScreen();
+  ASSERT_TRUE(t.WaitUntil([](const VtScreen& s) { return !s.CursorVisible(); }, "a hidden cursor"));
+  const VtScreen screen = t.CaptureScreen();
   EXPECT_EQ(screen.CursorPos(), (ScreenPos{3, 8}));
   EXPECT_FALSE(screen.CursorVisible());
 }
@@ -72,6 +90,15 @@
   ASSERT_TRUE(t.SendKeys({"C-c"}));
   EXPECT_TRUE(t.WaitForText("interrupted"));
   EXPECT_TRUE(t.WaitForExit().ExitedWith(9));
+}
+
+// Keys that send more than one byte, shown as the bytes the program read.
+TEST(TmuxSession, NamedKeysArriveAsTheirBytes) {
+  TmuxSession t;
+  ASSERT_TRUE(t.Start(Sh("printf ready; IFS= read -r x; printf '%s' \"$x\" | od -An -tx1; sleep 5")));
+  ASSERT_TRUE(t.WaitForText("ready"));
+  ASSERT_TRUE(t.SendKeys({"Up", "F1", "Enter"}));
+  EXPECT_TRUE(t.WaitForText("1b 5b 41 1b 4f 50"));
 }
 
 // A shell command and how tmux must say it ended.
@@ -95,6 +122,24 @@
 INSTANTIATE_TEST_SUITE_P(Codes, TmuxSessionExit,
                          ::testing::Values(TmuxExitCase{"exit 0", 0, 0}, TmuxExitCase{"exit 3", 3, 0},
                                            TmuxExitCase{"kill -TERM $$", -1, SIGTERM}));
+
+// The alternate screen hides what was written before; leaving it brings that
+// back and drops what was written meanwhile.
+TEST(TmuxSession, TellsWhichScreenIsShown) {
+  TmuxSession t;
+  ASSERT_TRUE(t.Start(Sh("printf 'main'; read x; printf '\\033[?1049hother'; read x; "
+                         "printf '\\033[?1049l'; sleep 5")));
+  ASSERT_TRUE(t.WaitForText("main"));
+  EXPECT_FALSE(t.InAlternateScreen());
+  ASSERT_TRUE(t.SendKeys({"Enter"}));
+  ASSERT_TRUE(t.WaitForText("other"));
+  EXPECT_TRUE(t.InAlternateScreen());
+  EXPECT_FALSE(t.CaptureScreen().Contains("main"));
+  ASSERT_TRUE(t.SendKeys({"Enter"}));
+  ASSERT_TRUE(t.WaitForText("main"));
+  EXPECT_FALSE(t.InAlternateScreen());
+  EXPECT_FALSE(t.CaptureScreen().Contains("other"));
+}
 
 TEST(TmuxSession, TheLastScreenStaysAfterTheEnd) {
   TmuxSession t;
@@ -106,6 +151,20 @@
   ASSERT_TRUE(t.WaitForExit().ExitedWith(0));
   ASSERT_TRUE(t.WaitForText("last words"));
   EXPECT_EQ(t.Capture()[0].substr(0, 10), "last words");
+}
+
+// A wait for a screen that never comes says what it waited for and shows the
+// pane as it stands.
+TEST(TmuxSession, WaitUntilNamesWhatItMissed) {
+  TmuxSession t;
+  ASSERT_TRUE(t.Start(Sh("printf 'unchanged'; sleep 60")));
+  ASSERT_TRUE(t.WaitForText("unchanged"));
+  const ::testing::AssertionResult r =
+      t.WaitUntil([](const VtScreen& s) { return s.At(1, 1).fg == 12; }, "a red glyph", milliseconds(300));
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("a red glyph"), std::string::npos) << message;
+  EXPECT_NE(message.find("unchanged"), std::string::npos) << message;
 }
 
 // A wait for text that never comes gives up once its time is over, while the
@@ -127,12 +186,15 @@
 }
 
 TEST(TmuxSession, GivesTheProgramItsEnvironment) {
-  RunOptions o = Sh("printf '[%s|%s|%s|%s]' \"$TERM\" \"$LANG\" \"$ZEL_E2E_SET\" \"$PWD\"; sleep 5");
+  RunOptions o = Sh("printf '[%s|%s|%s|%s|%s]' \"$TERM\" \"$LANG\" \"${LC_ALL-unset}\" "
+                    "\"$ZEL_E2E_SET\" \"$PWD\"; sleep 5");
+  // The unsets come before the sets: a name in both lists ends up set.
+  o.env_unset = {"LC_ALL", "ZEL_E2E_SET"};
   o.env_set = {{"ZEL_E2E_SET", "yes"}};
   o.cwd = "/usr/bin";
   TmuxSession t;
   ASSERT_TRUE(t.Start(o));
-  EXPECT_TRUE(t.WaitForText("[tmux-256color|C.UTF-8|yes|/usr/bin]"));
+  EXPECT_TRUE(t.WaitForText("[tmux-256color|C.UTF-8|unset|yes|/usr/bin]"));
 }
 
 TEST(TmuxSession, RedirectsStandardOutput) {
@@ -155,6 +217,18 @@
   rmdir(folder.c_str());
 }
 
+TEST(TmuxSession, StartsAtTheAskedSize) {
+  RunOptions o = Sh("stty size; sleep 5");
+  o.cols = 60;
+  o.rows = 20;
+  TmuxSession t;
+  ASSERT_TRUE(t.Start(o));
+  ASSERT_TRUE(t.WaitForText("20 60"));
+  const std::vector<std::string> rows = t.Capture();
+  EXPECT_EQ(rows.size(), 20u);
+  for (const std::string& row : rows) EXPECT_EQ(row.size(), 60u);
+}
+
 TEST(TmuxSession, ResizeTellsTheProgram) {
   RunOptions o = Sh("trap 'stty size' WINCH; stty size; while :; do sleep 0.05; done");
   TmuxSession t;
@@ -163,7 +237,26 @@
   ASSERT_TRUE(t.Resize(100, 30));
   EXPECT_TRUE(t.WaitForText("30 100"));
   EXPECT_EQ(t.Capture().size(), 30u);
+  EXPECT_EQ(t.Capture()[0].size(), 100u);
   EXPECT_EQ(t.CaptureScreen().Cols(), 100);
+}
+
+// A program deaf to the hangup is killed all the same when its session goes,
+// and so is the child it waits for (which would run for a minute).
+TEST(TmuxSession, TheDestructorEndsTheProgram) {
+  pid_t pid = -1;
+  {
+    TmuxSession t;
+    ASSERT_TRUE(t.Start(Sh("trap '' HUP; printf 'pid:%s;' $$; sleep 60; exit 0")));
+    pid = t.Pid();
+    ASSERT_TRUE(t.WaitForText("pid:" + std::to_string(pid) + ";"));
+    ASSERT_FALSE(SessionMembers(pid, true).empty());
+  }
+  const auto deadline = Clock::now() + kDefaultWait;
+  while (!SessionMembers(pid, true).empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_TRUE(SessionMembers(pid, true).empty()) << "process " << pid << " outlives its session";
 }
 
 }  // namespace
